In the report text, limit and factor names longer than 11 characters are cut to their first 9 characters plus "..". Names with the same start, such as "Radiated Class A 3m" and "Radiated Class B 3m", then get the same title, and the reader cannot tell which limit or factor a column belongs to.

When this cut makes different limit names, or different factor names, of one report read alike, their titles should tell them apart and still fit in 11 characters. Names without such a clash should keep the title they have today. This applies to the one-detector and the two-limit report.

The titles get their limit and factor names from `breve`, which cleans a name and, if it is longer than 11 characters, returns `t.left(9)` plus "..". Each call sees one name only. The two cases in `titoli` that use it, `RuoloColonna::Limite` and `RuoloColonna::Fattore`, write the result into the second title line without looking at the other columns.

This goes wrong because names in a measurement set-up tend to start alike and differ near the end, by class, distance or detector. For "Radiated Class A 3m" and "Radiated Class B 3m", the first 9 characters are "Radiated " in both, so both columns are titled "Radiated ..". The first and third title lines do not help, because they say "Limit" and the unit for both. The same can happen with factors, of which the settings hold seven names.

The simplest remedy would be a wider cell for long names. I reject it because the titles and the values rely on the same cell width of 11, and a longer name would push the rest of its title line to the right. A legend with the full names would avoid that, but it would add lines to the text, and anything that reads the report by line position would probably stumble over them. Changing the cut inside the same 11 characters leaves the structure of the text alone.

A different cut for every long name would also be possible, but then titles that are clear today would change for no gain. So `breve` stays the first choice, and only names that clash under it get another cut. The current result for a single long name is therefore kept: `ABCDEFGHIJKL` still becomes `ABCDEFGHI..`, and a name of exactly 11 characters still stays whole.

For the names that clash, the start is the part that says least, because they share their first 9 characters. The useful part is the end. I therefore keep 4 characters of the start and 5 of the end with ".." between them, which makes 11 again. The two example names then read "Radi.. A 3m" and "Radi.. B 3m".

If 5 characters of the end are not enough, the start gives up one character at a time to the end, down to none. "Radiated Class A 10 m" and its B counterpart both end in " 10 m", so the first cut still gives equal texts. The next one keeps 3 and 6 characters and gives "Rad..A 10 m" and "Rad..B 10 m". There is no point in trying a longer start than 4: the shorter end that goes with it is contained in the 5 characters already compared, so it cannot separate two names of the group that those 5 leave alike.

Some names differ only in the middle. "Conducted A mains line" and "Conducted B mains line" share their first 9 and their last 9 characters, so no cut of this form separates them. For these I fall back to a number, "Conduct..#1" and "Conduct..#2", given in column order. The number does not say what the difference is, but it does show that the columns belong to different names. The "#" keeps the digit from being taken for the last character of the name.

All names of a clash should change together. If the first column kept "Radiated .." and only the second got a new text, the first title would still be ambiguous for a reader who knows both names. So I gather the whole group, find one cut that works for all its members, and write the results back to their places.

A new text must also differ from the titles of the names outside the group. An 11-character name that itself reads `ABCDEFGHI..` can stand beside `ABCDEFGHIJKL`. The 11-character name is not cut, so it keeps its text, and the longer one moves to another cut. For that reason each candidate is checked against the texts of the other names as well as against those of the group.

Two columns may also carry the same name, for example when one limit line is selected twice. That is no clash, and numbering them would suggest a difference that does not exist. Duplicates are therefore removed before the comparison, and equal names get equal titles. The comparison uses the cleaned names, after the NUL cut and after separators and line breaks have become blanks, so names that differ only in such a character count as the same name.

Limits and factors are compared separately, because the first title line already distinguishes "Limit" from "Factor". Only names of columns that are in the report take part. A limit name that is stored but has no column must not change the title of the one that is shown. Collecting the names by walking `colonne` for one role gives exactly this set.

The names then come back in column order, which suits the loop in `titoli`. It takes the next limit name with a counter of its own, and for factors it can use `fattori`, which starts at 0 and goes up by one per factor column. The count handed back to the caller is the same as before. `breve` has to be divided into the cleaning and the cut, because the comparison needs the full cleaned names.

Both `TestoReport` and `TestoReportDSD` keep their signatures, so the report windows, the bench and the fuzz program compile as they are. What a caller can notice is the second title line of a report with clashing names, and nothing else in the title cells. The cost is negligible, since the lists hold at most two limits and seven factors and are built once per report.

A test should pin the two "Radiated Class" names with their new titles, the "10 m" pair that needs a longer end, and the "mains line" pair that ends in numbers. It should also check that a long name on its own still gives its first 9 characters and "..", that one long name used for both limits gives the same title twice, and that every such title has at most 11 characters. A factor that reads like a limit should change neither title.

@@ -4,6 +4,9 @@
  * so each title stands over its values. The text is put together in Unicode and turned into ANSI
  * at the end. The one-detector and two-limit variants share these building blocks and differ in
  * the record type, in how long frequencies are cut and in whether rows can be left out.
+ * Limit and factor names are shortened to the width of a cell; different names of one report
+ * that would read the same after that are cut in another place, so their columns can be told
+ * apart.
  */
 #include "reports/window/report_text.h"
 
@@ -14,6 +17,9 @@
 #include "core/text_export.h"
 #include "platform/win1252.h"
 
+#include <QStringList>
+#include <array>
+
 namespace reports {
 
 namespace {
@@ -31,16 +37,98 @@
     return cella(QStringLiteral("   ---"));
 }
 
-/// The name trimmed and cut at a NUL, its first 9 characters and ".." when longer than 11; a
-/// separator or line break in it becomes a blank, so the columns stay where they are.
-QString breve(const QString& nome, const QString& sep) {
+/// The most characters of a limit or factor name in the titles, which is the width of a cell.
+constexpr qsizetype MAX_NOME = 11;
+
+/// What stands for the characters a shortened name loses.
+const QString PUNTI = QStringLiteral("..");
+
+/// The name trimmed and cut at a NUL; a separator or line break in it becomes a blank, so the
+/// columns stay where they are.
+QString nomePulito(const QString& nome, const QString& sep) {
     QString t = core::TagliaAlChr0(nome);
     for (QChar& c : t)
         if (c == QChar(13) || c == QChar(10) || sep.contains(c))
             c = QChar(' ');
+    return t;
+}
+
+/// A name longer than 11 characters as its first `primi` ones (0 to 9), ".." and as many of its
+/// last ones as fill the 11.
+QString taglio(const QString& nome, qsizetype primi) {
+    return nome.left(primi) + PUNTI + nome.right(MAX_NOME - PUNTI.size() - primi);
+}
+
+/// The usual short form of a name: its first 9 characters and ".." when longer than 11.
+QString breve(const QString& nome) {
     // Exactly 11 characters still fit; the 12 of ABCDEFGHIJKL become ABCDEFGHI.., which is 11
     // again.
-    return t.size() > 11 ? t.left(9) + QStringLiteral("..") : t;
+    return nome.size() > MAX_NOME ? taglio(nome, 9) : nome;
+}
+
+/// Texts of 11 characters for the names of `gruppo`, different long names that `breve` makes
+/// alike: each differs from the others and from all of `altri`.
+QStringList tagliDistinti(const QStringList& gruppo, const QStringList& altri) {
+    // The names share their first 9 characters, so the end tells them apart: 5 characters of it
+    // first, then one more at a time at the cost of the start.
+    for (qsizetype primi = 4; primi >= 0; --primi) {
+        QStringList tagli;
+        for (const QString& n : gruppo) {
+            const QString t = taglio(n, primi);
+            if (tagli.contains(t) || altri.contains(t))
+                break;
+            tagli += t;
+        }
+        if (tagli.size() == gruppo.size())
+            return tagli;
+    }
+    // Names that differ only in the middle are numbered in the order of their columns:
+    // "Conduct..#1", "Conduct..#2".
+    QStringList numerati;
+    for (const QString& n : gruppo) {
+        QString t;
+        int k = 0;
+        do {
+            const QString numero = QStringLiteral("#") + QString::number(++k);
+            t = n.left(MAX_NOME - PUNTI.size() - numero.size()) + PUNTI + numero;
+        } while (numerati.contains(t) || altri.contains(t));
+        numerati += t;
+    }
+    return numerati;
+}
+
+/// The title texts of cleaned names, in their order: `breve` of each, except where that would
+/// make different names read the same. Equal names keep equal texts.
+QStringList nomiDistinti(const QStringList& nomi) {
+    QStringList diversi = nomi;
+    diversi.removeDuplicates();
+    QStringList testi;
+    for (qsizetype i = 0; i < diversi.size(); ++i)
+        testi += breve(diversi[i]);
+    for (qsizetype i = 0; i < diversi.size(); ++i) {
+        const QString comune = testi[i];
+        if (testi.count(comune) < 2)
+            continue;
+        // A name that fits whole keeps its text even when a cut name reads like it.
+        QList<qsizetype> posti;
+        QStringList gruppo;
+        QStringList altri;
+        for (qsizetype j = 0; j < diversi.size(); ++j) {
+            if (testi[j] == comune && diversi[j].size() > MAX_NOME) {
+                posti += j;
+                gruppo += diversi[j];
+            } else {
+                altri += testi[j];
+            }
+        }
+        const QStringList tagli = tagliDistinti(gruppo, altri);
+        for (qsizetype j = 0; j < posti.size(); ++j)
+            testi[posti[j]] = tagli[j];
+    }
+    QStringList r;
+    for (const QString& n : nomi)
+        r += testi[diversi.indexOf(n)];
+    return r;
 }
 
 QString cellaValore(const QString& t) {
@@ -59,6 +147,18 @@
 // the title lines.
 QString numeroCifre(qsizetype n) {
     return QString(QString::number(n).size(), QChar(' '));
+}
+
+/// The names under the titles of the columns of one role, limits or factors, in column order.
+/// Only names with a column in the report are compared with each other.
+template <size_t N>
+QStringList nomiTitoli(const std::vector<ColonnaReport>& colonne, RuoloColonna ruolo,
+                       const std::array<QString, N>& nomi, const QString& sep) {
+    QStringList r;
+    for (const ColonnaReport& k : colonne)
+        if (k.ruolo == ruolo)
+            r += nomePulito(nomi[size_t(k.indice)], sep);
+    return nomiDistinti(r);
 }
 
 /// The three title rows of the columns after the number column.
@@ -81,6 +181,10 @@
     for (QString& t : r.t)
         t = numeroCifre(righe);
     const QString unita = QStringLiteral("[") + s.unita + QStringLiteral("]");
+    // Both lists are in column order, so the loop takes the next name at each such column.
+    const QStringList nomiLimite = nomiTitoli(colonne, RuoloColonna::Limite, s.nomeLimite, sep);
+    const QStringList nomiFattore = nomiTitoli(colonne, RuoloColonna::Fattore, s.nomeFattore, sep);
+    int limiti = 0;
     fattori = 0;
     for (const ColonnaReport& k : colonne) {
         switch (k.ruolo) {
@@ -91,8 +195,7 @@
             r.aggiungi(sep, NomeDetector(k.indice), QString(), unita);
             break;
         case RuoloColonna::Limite:
-            r.aggiungi(sep, QStringLiteral("Limit"), breve(s.nomeLimite[size_t(k.indice)], sep),
-                       unita);
+            r.aggiungi(sep, QStringLiteral("Limit"), nomiLimite[limiti++], unita);
             break;
         case RuoloColonna::Delta:
             // In the two-limit layout the column's index leads through `detDSD` to the detector
@@ -109,8 +212,7 @@
             r.aggiungi(sep, QStringLiteral("Table"), QString(), QStringLiteral("[Deg]"));
             break;
         case RuoloColonna::Fattore:
-            ++fattori;
-            r.aggiungi(sep, QStringLiteral("Factor"), breve(s.nomeFattore[size_t(k.indice)], sep),
+            r.aggiungi(sep, QStringLiteral("Factor"), nomiFattore[fattori++],
                        QStringLiteral("[dB]"));
             break;
         // `celleTesto` skips the same two roles; changing only one of the two places would shift
